Make `DrawRun` respect the alpha of the colours in `RunStyle`. Today it reads only red, green and blue, so a half-transparent `fontColor` prints as solid text, and a translucent `brush` paints an opaque box; a fully transparent brush even gives a black one. Callers cannot dim a run or tint the canvas behind it.

A translucent font colour should let what lies beneath show through the glyphs in proportion, with or without a brush. A translucent brush should tint the canvas under the run. Opaque colours must render exactly as they do now, and the returned width must not change.

`RunStyle` carries its colours as `QColor`, which has an alpha channel, but `DrawRun` never consults it. The font colour is reduced to three bytes in `fontBgr`, and the brush is passed to `output_->Fill` as red, green and blue. The only thing checked about the brush is whether it is present. A caller who sets an alpha therefore gets no error and no effect.

The brush case is the more surprising one. `Qt::transparent` is black with alpha 0, so passing it as the brush fills the output with 0, 0, 0 and draws a black box where the caller asked for nothing. A black brush at alpha 128 over a white canvas gives the same solid black, when a value near 127 is wanted.

For the font, the simplest place to apply alpha is the coverage itself. Coverage is 255 on untouched paper and 0 under full ink, so the ink share is 255 minus coverage, and a translucent font is simply one with less ink. Scaling the ink by alpha right after `Compose` means that both the in-memory blend and the painter's two passes get the right weights without any change to their arithmetic. The alternative is to feed alpha into each blend loop separately, which would state the same rule twice and would tempt me to change the public `Blend`, whose three-argument contract the tests rely on.

The new coverage is 255 - (255 - c) * alpha / 255 in integer arithmetic. At alpha 128, a fully inked byte with coverage 0 becomes 127, and coverage 64 becomes 160, because 191 * 128 / 255 truncates to 95. Under the present code, a font red of 200 on a black brush gives 200 wherever coverage is 0. With coverage 127 the weighted mean gives about 100, which is what half-transparent text should look like. Paper stays at 255 for any alpha, and alpha 0 turns the whole window into paper, so no text appears.

The scaling belongs on the composition bitmap and not on the cached glyphs. The cache is shared by every anti-aliased label and is keyed by font and dpi, without colour, so a faded glyph stored there would leak into other runs. The scratch bitmap is reused by every call too, but `Compose` should write the whole window afresh each time, so the fading lasts for one run only.

A translucent brush cannot use the in-memory path, because that path needs to know the final background and a widget's pixels cannot be read back. The painter can do this part as well: I fill the clipped target with the brush colour through `fillRect`, then continue into the multiply and additive passes, which already blend the font over whatever the canvas shows. The in-memory path stays reserved for brushes whose alpha is 255. The fill covers `target` and not the full run, so it stays inside the visible rectangle. With the usual source-over mode, a brush of alpha 0 leaves the canvas as it was.

Opaque colours have to come out the same, byte for byte. The formula is an identity at alpha 255, but I still skip the extra pass in that case, so ordinary labels do not pay for a second walk over the pixels. An opaque brush still enters the same branch as before. The width does not depend on colour, so callers that advance by the returned value are unaffected. The overview comment at the top has to change, since it divides the two paths by whether a brush exists.

Tests should pin down a half-transparent font both on an opaque brush and directly on the canvas, a half-transparent brush over a known background, and a fully transparent brush that matches a run drawn without one. The cases that involve the painter's passes need a small tolerance, because the painter rounds differently from the in-memory blend; the existing tests already allow a difference of 1 there. An opaque run drawn right after a faded one is also worth checking, since it would expose coverage left over in the scratch bitmap.

@@ -2,9 +2,10 @@
  * Draws a one-line run of single-byte text, anti-aliased, from the shared glyph cache. DrawRun
  * finds the font's slot, measures and aligns the run, and clips it to the visible rectangle. It
  * then sizes the two scratch bitmaps through Reserve and has Compose lay the glyphs' coverage into
- * one of them. With a brush it blends over the brush colour in memory; without one it lets the
- * painter combine a multiply pass and an additive pass with what is already drawn. The scratch
- * bitmaps only grow and are reused by every call.
+ * one of them, where a translucent font colour then thins the ink. With an opaque brush it blends
+ * over the brush colour in memory. Otherwise it lets the painter combine a multiply pass and an
+ * additive pass with what is already drawn, after tinting that with a translucent brush if there is
+ * one. The scratch bitmaps only grow and are reused by every call.
  */
 #include "ui/glyph_renderer.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace corvasse {
+
+namespace {
+
+// Thins the ink in the first width x height pixels of a coverage bitmap to the given alpha: 255
+// keeps the coverage as it is, 0 turns all of it into paper. Ink is 255 minus coverage, so at
+// alpha 128 a coverage of 64 keeps 191 x 128 / 255 = 95 of its ink and becomes 160.
+void FadeInk(FastBitmap& coverage, int width, int height, int alpha) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = coverage.Row(y);
+        for (int i = 0; i < 3 * width; ++i) {
+            p[i] = static_cast<uint8_t>(255 - (255 - p[i]) * alpha / 255);
+        }
+    }
+}
+
+}  // namespace
 
 GlyphRenderer::GlyphRenderer(GlyphCache& cache) : cache_(cache) {}
 
@@ -111,6 +128,12 @@
     Reserve(target.width(), target.height());
     // The offsets tell Compose which part of the run the clipped target shows.
     Compose(slot, text, target.left() - x, target.top() - y, target.width(), target.height());
+    // Both ways of drawing below weigh the font by the coverage, so fading the ink here makes the
+    // font translucent in either. An opaque font needs no extra pass.
+    const int fontAlpha = style.fontColor.alpha();
+    if (fontAlpha < 255) {
+        FadeInk(*composition_, target.width(), target.height(), fontAlpha);
+    }
 
     // Stores the font colour in the bitmap's byte order, so fontBgr[i % 3] matches byte i of a
     // row.
@@ -118,7 +141,7 @@
                                 static_cast<uint8_t>(style.fontColor.green()),
                                 static_cast<uint8_t>(style.fontColor.red())};
     const QRect source(0, 0, target.width(), target.height());
-    if (style.brush) {
+    if (style.brush && style.brush->alpha() == 255) {
         // Fills output with the brush colour, then blends the font over it byte by byte using the
         // composition's coverage, giving an opaque image.
         output_->Fill(target.width(), target.height(), static_cast<uint8_t>(style.brush->red()),
@@ -132,6 +155,12 @@
         }
         canvas.drawImage(target.topLeft(), output_->View(), source);
         return width;
+    }
+
+    if (style.brush) {
+        // A translucent brush tints the canvas first; the passes below then blend the font over the
+        // tinted background.
+        canvas.fillRect(target, *style.brush);
     }
 
     // A widget's pixels cannot be read back, so the painter does the blend:
